Checking a dead entry for a conflict does the same work over and over when the place has entries with other matches. For each entry that might take a packet, all the uncertain entries ahead of it are gone through and cut up again, and that cutting does not count towards the bounds per rule and per place. Go through them once per dead entry, and count the cutting like the boxes of a search. Conflicts and blame must stay exact. The packet shown may be a different valid one, and "unknown" may appear at a different point once a bound is reached.

The conflict question for a dead rule walks through `met_` and calls `conflictAskAt` for each entry that has no other match, has another action and is not dead. That function first compares `before_.size()` with the taker's place. If they differ, at least one entry ahead of the taker has another match, and `sureOfTakers` has to remove the packets that such an entry may take with the rule's own action.

`sureOfTakers` starts from nothing each time. It collects the distinct other matches ahead of the taker, and then, for each of them, walks through all of `met_` up to the taker. With 300 met entries, 100 possible takers and 50 different other matches, that is up to 100 × 50 × 300, or 1.5 million, visits for one dead rule, and each visit may cut every box in the current list. None of this work is kept for the next taker, although the next taker has the same entries ahead of it plus a few more.

The second weakness is the accounting. `boundLeft` looks only at `search_.boxes()`, so the cutting in `sureOfTakers` is invisible to it. The only limit there is that the pieces of one pass must not exceed `ruleBound`, which is 100'000. A place can therefore spend far more than its bound of 1'000'000 boxes without `boundLeft` noticing. The bounds exist to keep the whole question affordable, so the cutting should count too.

The work can be shared because the relevant region only grows. Entries with one other match are met by a packet together, so the first of them whose fields allow the packet takes it. Once that first entry is known for a packet, no later entry of the same other match changes it. The packets whose first entry has the rule's own action therefore form a set that gains parts as the walk goes on and never loses any. I call these packets held: no later taker gets them for certain.

So each uncertain entry needs to be handled once. If its action differs from the rule's, I remember it under its other match in `uncertain_`. If its action is the same, I intersect it with the rule's box, cut away the remembered entries of the same other match, and keep what remains as held parts. There is no need to cut away earlier entries with the same action, because a packet in both is held either way.

The held parts can then be candidates of the cover search, next to the entries that match for certain. A taker gets a packet for certain exactly when its common part with the rule is not covered by these candidates together. This replaces the loop over many pieces with one question per taker, and leaves the choice of cuts to `CoverSearch`. The alternative is to subtract the held parts from the common part first and ask about each remaining piece, but that would repeat per taker just the kind of cutting I want to get rid of.

`ask` takes indexes into a single `BoxList`, and held parts are not in `index_`. I therefore fill a separate list, `ahead_`, with the certain entries and the held parts in walking order, and `before_` holds places in it. The certain entries keep their relative order in both numberings, so a rule without uncertain entries asks about the same boxes in the same order as today. The redundancy question still uses `before_` with numbers of `index_`, so the member's comment has to name both meanings.

Here is an example on `tc` alone. Entry 0 matches 0–7 with other match 1 and denies, entry 1 matches 0–15 with other match 1 and permits, entry 2 matches 0–31 and denies, and entry 3 matches 0–31 and permits. Entry 3 is a duplicate of entry 2. Today `sureOfTakers` begins with 0–31 for taker 2, moves 0–7 to `sure`, drops 8–15 because entry 1 has the same action, and keeps 16–31. The first piece, 0–7, is open, so the conflict is found with a packet from there.

With the new code, entry 0 is remembered under other match 1, and entry 1 gives the held part 0–15 without 0–7, which is 8–15. Taker 2 then leads to one question: does 8–15 cover 0–31? It does not, so the conflict is found and the blame is entry 2, as before. The packet now comes from 0–7 or from 16–31, depending on the search. Either proves the conflict, but it may not be the one shown today. If entry 0 permitted as well, the held parts would be 0–7 and 0–15, and the packet would have to come from 16–31.

Dead entries with another match can be left out of the walk. Such an entry is covered by certain entries ahead of it and by entries of its own other match. A packet in it is therefore either in a candidate already, or has an earlier first entry of that other match. Dead certain entries still go into `ahead_`, as they go into `before_` today, because they may be part of the cover.

The walk should also stop early. Today it goes as far as the last entry of the cover even if no entry there has another action, which would now mean copying boxes and cutting parts for no question at all. `takersEnd` looks backwards for the last possible taker and returns 0 if there is none. This also makes giving up simple: whenever an uncertain entry is handled, at least one taker still follows.

For the bounds, `cutAway` refuses to start when it has more boxes than `boundLeft` allows, and otherwise adds their number to `cutBoxes_`. `boxesSeen` adds that to the search's own count, and both `boundLeft` and the two places that set `ruleStart_` use the sum. If a cut is refused, held parts are missing, and an open answer could then be a false conflict, so `conflictAsk` returns unknown at once. In exchange, a place that spends much on cutting may report "unknown" earlier than today, while one that used up its bound on many small questions may get further.

`redundantAsk` has a smaller version of the same habit: for each entry behind the rule with another action, it filters the whole of `uncertain_` for the same other match. Since the conflict question wants these entries grouped anyway, I make `uncertain_` a map from other match to numbers and let both questions use it. The entries of one other match stay in ascending order there, so the candidates handed to the search are the same as now. An entry without another match finds an empty group, just as the filter finds nothing for it.

A test should pin down the example above, including that `packet` is set and lies outside 8–15. A second case should have two takers with an uncertain entry between them, where only the later taker's packets are held, so that parts kept from the first step are checked in the second. Two different other matches that hold different parts of one taker make a third case. Comparing small random places with a check of every packet is the best guard for exactness, and it should test a packet for validity, not for one particular value.

@@ -1,7 +1,7 @@
 #include "questions/LintPlace.h"
 
 #include <algorithm>
-#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "match/OverlapIndex.h"
@@ -54,14 +54,17 @@
     std::uint32_t box = 0;    // its place in boxes_
   };
 
+  std::uint64_t boxesSeen() const noexcept { return search_.boxes() + cutBoxes_; }
   std::uint64_t boundLeft() const noexcept;
   static bool isCertain(const Rule& other, std::uint32_t otherMatch) noexcept;
+  static bool isTaker(const Rule& rule, const Rule& other) noexcept;
   void judge(std::uint32_t number, LintClasses classes, std::vector<LintFinding>& findings);
   bool isDuplicate(std::uint32_t number, LintFinding& finding) const;
   Answer conflictAsk(std::uint32_t number, LintFinding& finding);
-  Answer conflictAskAt(std::uint32_t number, std::size_t taker);
-  bool sureOfTakers(std::uint32_t number, std::size_t taker, BoxList<W>& boxes) const;
-  void beforeAdd(std::uint32_t met, bool isOfCover);
+  std::size_t takersEnd(const Rule& rule, std::uint32_t coverLast) const;
+  void beforeAdd(std::uint32_t box, bool isOfCover);
+  bool uncertainAdd(const Rule& rule, std::uint32_t met);
+  bool cutAway(BoxList<W>& boxes, Box<W> other);
   void tieFind(std::uint32_t number, std::vector<LintFinding>& findings) const;
   void redundantFind(std::vector<LintFinding>& findings);
   Answer redundantAsk(std::uint32_t number, LintFinding& finding);
@@ -73,12 +76,20 @@
   std::vector<std::uint32_t> indexed_;  // their numbers
   std::vector<Rule> rules_;
   CoverSearch<W> search_;
+  std::uint64_t cutBoxes_ = 0;             // boxes looked at outside of the search
   std::uint64_t ruleStart_ = 0;            // boxes looked at before this rule
   std::vector<std::uint32_t> met_;         // in the index, those that the rule meets
   std::vector<std::uint32_t> candidates_;  // those of them that match for certain
-  std::vector<std::uint32_t> before_;      // candidates ahead of a taker, first those of a cover
-  std::size_t coverBefore_ = 0;            // how many of the cover there are
-  std::vector<std::uint32_t> uncertain_;   // those ahead of a taker that may match
+  // For a conflict: the boxes whose packets no later taker gets for certain. They are the entries
+  // ahead that match for certain, and the parts that those with another match hold.
+  BoxList<W> ahead_;
+  // Candidates ahead of a taker, first those of a cover. For a conflict they are places in ahead_,
+  // else numbers in the index.
+  std::vector<std::uint32_t> before_;
+  std::size_t coverBefore_ = 0;  // how many of the cover there are
+  // Those ahead of a taker that may match, by their other match. For a conflict, only those with
+  // another action than the rule.
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> uncertain_;
   BoxList<W> common_;
 };
 
@@ -88,6 +99,7 @@
       boxes_(space_.fields()),
       index_(space_),
       search_(space_),
+      ahead_(space_.fields()),
       common_(space_.fields()) {}
 
 template <class W>
@@ -127,9 +139,10 @@
 /// The number of boxes that the next question about the rule may look at.
 template <class W>
 std::uint64_t LintPlaceOf<W>::boundLeft() const noexcept {
-  std::uint64_t const ofRule = search_.boxes() - ruleStart_;
+  std::uint64_t const seen = boxesSeen();
+  std::uint64_t const ofRule = seen - ruleStart_;
   std::uint64_t const ruleLeft = ofRule < ruleBound ? ruleBound - ofRule : 0;
-  std::uint64_t const placeLeft = search_.boxes() < placeBound ? placeBound - search_.boxes() : 0;
+  std::uint64_t const placeLeft = seen < placeBound ? placeBound - seen : 0;
   return std::min(ruleLeft, placeLeft);
 }
 
@@ -159,7 +172,7 @@
     if (isHit) report(LintClass::deadButHit);
     return;
   }
-  ruleStart_ = search_.boxes();
+  ruleStart_ = boxesSeen();
   met_.clear();
   index_.overlapping(boxes_[rule.box], 0, rule.ahead, met_);
   if (rule.facts.isInstalled && (classes & bitOf(LintClass::tie)) != 0) tieFind(number, findings);
@@ -213,92 +226,110 @@
 Answer LintPlaceOf<W>::conflictAsk(std::uint32_t number, LintFinding& finding) {
   const Rule& rule = rules_[number];
   if (rule.facts.otherMatch != 0) return Answer::covered;
-  Answer worst = Answer::covered;
   // Those to blame match all packets of the rule, so none behind them takes one.
   std::vector<std::uint32_t> const cover = sorted(finding.blame);
+  std::size_t const end = takersEnd(rule, cover.back());
+  Answer worst = Answer::covered;
+  ahead_.clear();
   before_.clear();
   coverBefore_ = 0;
-  for (std::size_t at = 0; at < met_.size() && indexed_[met_[at]] <= cover.back(); ++at) {
-    std::uint32_t const taker = indexed_[met_[at]];
+  uncertain_.clear();
+  for (std::size_t at = 0; at < end; ++at) {
+    std::uint32_t const met = met_[at];
+    std::uint32_t const taker = indexed_[met];
     const Rule& other = rules_[taker];
-    if (other.facts.otherMatch != 0) continue;
-    // A dead one takes nothing.
-    if (other.facts.action != rule.facts.action && !other.isDead) {
-      Answer const answer = conflictAskAt(number, at);
+    if (other.facts.otherMatch != 0) {
+      // A dead one takes nothing. If a held part is missing, an open answer proves nothing, and at
+      // least one taker is still to come.
+      if (!other.isDead && !uncertainAdd(rule, met)) return Answer::unknown;
+      continue;
+    }
+    bool const isOfCover = std::binary_search(cover.begin(), cover.end(), taker);
+    if (isTaker(rule, other)) {
+      common_.clear();
+      space_.intersectionAppend(boxes_[rule.box], index_[met], common_);
+      Answer const answer = search_.ask(common_[0], before_, ahead_, boundLeft());
       if (answer == Answer::open) {
         finding.conflict = true;
         finding.packet = std::make_unique<Match>(space_.matchOf(search_.witness()));
-        if (!std::binary_search(cover.begin(), cover.end(), taker)) finding.blame.push_back(taker);
+        if (!isOfCover) finding.blame.push_back(taker);
         return answer;
       }
       if (answer == Answer::unknown) worst = answer;
     }
-    beforeAdd(met_[at], std::binary_search(cover.begin(), cover.end(), taker));
+    ahead_.push(index_[met]);
+    beforeAdd(static_cast<std::uint32_t>(ahead_.size() - 1), isOfCover);
   }
   return worst;
 }
 
-/// Whether the entry at this place of met_, which has another action, takes a packet of the rule,
-/// or those do that may take it before: open where it does. Those before it are in before_.
-template <class W>
-Answer LintPlaceOf<W>::conflictAskAt(std::uint32_t number, std::size_t taker) {
-  BoxList<W> boxes(space_.fields());
-  space_.intersectionAppend(boxes_[rules_[number].box], index_[met_[taker]], boxes);
-  bool const hasOnlyCertain = before_.size() == taker;
-  if (!hasOnlyCertain && !sureOfTakers(number, taker, boxes)) return Answer::unknown;
-  Answer worst = Answer::covered;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    Answer const answer = search_.ask(boxes[i], before_, index_.boxes(), boundLeft());
-    if (answer == Answer::open) return answer;
-    if (answer == Answer::unknown) worst = answer;
-  }
-  return worst;
+/// Whether the other rule, which is ahead of the rule, may take packets from it for certain and
+/// with another action. A dead one takes nothing.
+template <class W>
+bool LintPlaceOf<W>::isTaker(const Rule& rule, const Rule& other) noexcept {
+  return other.facts.otherMatch == 0 && other.facts.action != rule.facts.action && !other.isDead;
+}
+
+/// The place in met_ behind the last taker that is not behind `coverLast`, the last rule of the
+/// cover; 0 where there is no taker.
+template <class W>
+std::size_t LintPlaceOf<W>::takersEnd(const Rule& rule, std::uint32_t coverLast) const {
+  for (std::size_t end = met_.size(); end > 0; --end) {
+    std::uint32_t const number = indexed_[met_[end - 1]];
+    if (number <= coverLast && isTaker(rule, rules_[number])) return end;
+  }
+  return 0;
 }
 
 /// Adds to before_. Those of the rule's cover stand first: most parts of the rule are in one of
 /// them, and a search ends there.
 template <class W>
-void LintPlaceOf<W>::beforeAdd(std::uint32_t met, bool isOfCover) {
-  before_.push_back(met);
+void LintPlaceOf<W>::beforeAdd(std::uint32_t box, bool isOfCover) {
+  before_.push_back(box);
   if (isOfCover) std::swap(before_[coverBefore_++], before_.back());
 }
 
-/// Leaves of the boxes the packets that no rule before the taker may take with the rule's own
-/// action. Rules of one other match are met by a packet together: the first of them that its fields
-/// allow takes it. False where the pieces come to more than the bound.
-template <class W>
-bool LintPlaceOf<W>::sureOfTakers(std::uint32_t number, std::size_t taker,
-                                  BoxList<W>& boxes) const {
-  std::uint32_t const action = rules_[number].facts.action;
-  std::vector<std::uint32_t> texts;
-  for (std::size_t at = 0; at < taker; ++at) {
-    std::uint32_t const text = rules_[indexed_[met_[at]]].facts.otherMatch;
-    if (text != 0 && std::find(texts.begin(), texts.end(), text) == texts.end()) {
-      texts.push_back(text);
-    }
-  }
-  for (std::uint32_t const text : texts) {
-    BoxList<W> sure(space_.fields());
-    for (std::size_t at = 0; at < taker && !boxes.empty(); ++at) {
-      const Rule& other = rules_[indexed_[met_[at]]];
-      if (other.facts.otherMatch != text) continue;
-      BoxList<W> left(space_.fields());
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!space_.overlap(boxes[i], index_[met_[at]])) {
-          left.push(boxes[i]);
-          continue;
-        }
-        if (other.facts.action != action) {
-          space_.intersectionAppend(boxes[i], index_[met_[at]], sure);
-        }
-        space_.differenceAppend(boxes[i], index_[met_[at]], left);
-      }
-      boxes = std::move(left);
-      if (boxes.size() + sure.size() > ruleBound) return false;
-    }
-    for (std::size_t i = 0; i < boxes.size(); ++i) sure.push(boxes[i]);
-    boxes = std::move(sure);
-  }
+/// Notes an entry with another match that stands ahead of the next takers. Entries of one other
+/// match are met by a packet together: the first of them that its fields allow takes it. So an
+/// entry with the rule's own action holds those of the rule's packets that no earlier entry of the
+/// same other match and another action matches. Later entries change nothing about that: the parts
+/// stay in ahead_ for all later takers. False where the search for them reaches a bound.
+template <class W>
+bool LintPlaceOf<W>::uncertainAdd(const Rule& rule, std::uint32_t met) {
+  const Rule& other = rules_[indexed_[met]];
+  std::vector<std::uint32_t>& against = uncertain_[other.facts.otherMatch];
+  if (other.facts.action != rule.facts.action) {
+    against.push_back(met);
+    return true;
+  }
+  BoxList<W> held(space_.fields());
+  space_.intersectionAppend(boxes_[rule.box], index_[met], held);
+  for (std::uint32_t const earlier : against) {
+    if (held.empty()) break;
+    if (!cutAway(held, index_[earlier])) return false;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ahead_.push(held[i]);
+    beforeAdd(static_cast<std::uint32_t>(ahead_.size() - 1), false);
+  }
+  return true;
+}
+
+/// Leaves of the boxes what lies outside of `other`. The boxes count for the bounds, like those of
+/// a search. False, and nothing is cut, where there are more of them than a bound allows.
+template <class W>
+bool LintPlaceOf<W>::cutAway(BoxList<W>& boxes, Box<W> other) {
+  if (boxes.size() > boundLeft()) return false;
+  cutBoxes_ += boxes.size();
+  BoxList<W> left(space_.fields());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (space_.overlap(boxes[i], other)) {
+      space_.differenceAppend(boxes[i], other, left);
+    } else {
+      left.push(boxes[i]);
+    }
+  }
+  boxes = std::move(left);
   return true;
 }
 
@@ -330,7 +361,7 @@
   for (auto number = static_cast<std::uint32_t>(rules_.size()); number-- > 0;) {
     Rule& rule = rules_[number];
     if (!rule.facts.isInstalled || rule.isDead || rule.isUnknown) continue;
-    ruleStart_ = search_.boxes();
+    ruleStart_ = boxesSeen();
     LintFinding finding;
     finding.rule = number;
     finding.kind = LintClass::redundant;
@@ -376,10 +407,8 @@
       common_.clear();
       space_.intersectionAppend(box, index_[met_[at]], common_);
       std::size_t const certain = before_.size();
-      std::copy_if(uncertain_.begin(), uncertain_.end(), std::back_inserter(before_),
-                   [&](std::uint32_t met) {
-                     return rules_[indexed_[met]].facts.otherMatch == other.facts.otherMatch;
-                   });
+      const std::vector<std::uint32_t>& together = uncertain_[other.facts.otherMatch];
+      before_.insert(before_.end(), together.begin(), together.end());
       Answer const answer = search_.ask(common_[0], before_, index_.boxes(), boundLeft());
       before_.resize(certain);
       if (answer != Answer::covered) return answer;
@@ -387,7 +416,7 @@
     if (isCertain(other, rule.facts.otherMatch)) {
       beforeAdd(met_[at], std::binary_search(cover.begin(), cover.end(), met_[at]));
     } else {
-      uncertain_.push_back(met_[at]);
+      uncertain_[other.facts.otherMatch].push_back(met_[at]);
     }
   }
   return Answer::covered;
